When the new-project acceptance test fails, its report is hard to place. The test walks three sample properties through a first project, a recalculation, a project left behind and a new project, and it presses the same step buttons again and again. A failure should name the sample and the part of the walk it belongs to. The checks on the recalculation check box, the unit cost choice and the state right after File ▸ 新規作成 should also report in readable text what the program showed or offered. What the test checks, and when it passes, must stay as it is.

The test is one long walk, and most of its failures can only be placed by line number. Even that is not always enough. `Press` holds its own `ASSERT_NE` and `ASSERT_TRUE`, so a missing or disabled button is reported at a line of the shared fixture with only the button's name. `shBtn3` is pressed in every part of the walk, so that name does not say whether the first project, the recalculation or the new project went wrong.

The natural tool is a googletest trace, because it attaches to every failure raised while it is active, including those inside helpers. For the sample, a plain `SCOPED_TRACE` at the top of the body is right, since the sample holds for the whole test. `GetParam()` gives 0, 1 or 2, and the fixture documents these as the apartment house, the office and elderly care, so a small table of names turns the index into something readable. I prefer this to a name generator on the suite, which would change the test names that somebody may filter by.

The part of the walk changes as the body goes on, and several `SCOPED_TRACE` lines in one scope would pile up: a failure in the new project would also carry the earlier parts. Separate blocks would avoid that, but `committed`, `generated` and the lambda are shared across parts, so the body would need rearranging. Instead I keep a `std::optional<::testing::ScopedTrace>` and call `emplace` at each new part, which destroys the previous trace before it constructs the next. It has to be a local declared after the `SCOPED_TRACE`, because traces form a stack and must be destroyed in reverse order. As a fixture member it would outlive the sample's trace and break that order.

Take a disabled `shBtn3` while the office sample is in its new project. At present the report gives the fixture's line and `shBtn3`. With the traces it also says "the new project" and "the office", with the line in this test where that part begins.

The recalculation check clicks the `QCheckBox` and then asserts `fm1().ChkCalc.Checked()`. A bare false there has at least two causes: the window's box took no click, or it was ticked and the model did not follow. Adding the widget's enabled and ticked states to the message separates them. The choice of the unit cost has a similar gap: `UserSelectCombo(6, 0, 1)` answers only true or false, so a list with fewer than two items looks the same as a refused choice. I keep the result of the existing `RequestEditor` call and print its items, so the editor is still requested once at that point. The header comparison on `MOGrid30` also prints the text as UTF-8, because googletest probably shows a `QString` as a list of characters.

The new project depends on a queued `Yes`. If the question never comes, the answer stays in the queue, and today the test only shows a list of differing cells. The message count taken before `Trigger("FileNew1")` lets the report list just the texts shown since then, together with `PendingAnswers()`. With no question asked, the list is empty and one answer is left over. With the question asked and answered, its text appears and the count is 0, so the fault lies in the reset itself.

I considered asserting that no answer is left over. That would be a new condition on the program, though, and the summaries already have to match, so the count belongs in the report only. The messages streamed into a check are built only when that check fails, so `MessagesSince` costs nothing in a passing run and changes no queue.

All comparisons keep their operands and their order. `basisNow` just reads `gCmbTxt` once, at the same point, for both the comparison and the message. No further test is needed, since the three samples already run every one of these checks. To see the reports themselves, it is enough to make each check fail locally for a moment.

@@ -7,7 +7,13 @@
 
 #include <QCheckBox>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The sample property of each building use, as a failure names it.
+constexpr const char* kSampleNames[] = {"the apartment house", "the office", "elderly care"};
 
 class NewProject : public AcceptanceWalk, public ::testing::WithParamInterface<int> {
 protected:
@@ -15,10 +21,24 @@
         for (const char* step : {"shBtn2", "shBtn3"})
             Press(step);
     }
+    // For the report of a failed check: the messages shown after the first shownBefore ones, and
+    // how many of the queued answers no message has taken.
+    std::string MessagesSince(qsizetype shownBefore) {
+        const QStringList texts = services().messages.Texts();
+        std::string out = "messages shown:\n";
+        for (qsizetype i = shownBefore; i < texts.size(); ++i)
+            out += "  " + texts[i].toStdString() + "\n";
+        return out + "answers left over: " + std::to_string(services().messages.PendingAnswers());
+    }
 };
 
 TEST_P(NewProject, EverySummaryShowsWhatItShowsAtAStart) {
     const int kind = GetParam();
+    SCOPED_TRACE(kSampleNames[kind]);
+    // The part of the walk that a failure belongs to, also one inside a helper; each part takes the
+    // place of the one before.
+    std::optional<::testing::ScopedTrace> part;
+    part.emplace(__FILE__, __LINE__, "the first project");
     if (kind != 0) WriteIniUse(kind);
     ShowWindow();
     ASSERT_EQ(fm1().gYotoIdx, kind);
@@ -29,6 +49,7 @@
     GenerateEveryTrade();
     const auto generated = SummariesOnTheirPages();
 
+    part.emplace(__FILE__, __LINE__, "the areas committed again with the recalculation check box");
     // Every work item on and generated, then the areas committed again with the recalculation
     // check box: the work items are back at their defaults, with nothing of the amounts before.
     const auto everyItemGenerated = [this] {
@@ -42,22 +63,31 @@
     auto* recalculate = window->findChild<QCheckBox*>(QStringLiteral("ChkCalc"));
     ASSERT_NE(recalculate, nullptr);
     recalculate->click();
-    ASSERT_TRUE(fm1().ChkCalc.Checked());
+    ASSERT_TRUE(fm1().ChkCalc.Checked()) << "the window's check box: enabled " << recalculate->isEnabled()
+                                         << ", ticked " << recalculate->isChecked();
     Press("shBtn3");
     EXPECT_EQ(Differences(committed, SummariesOnTheirPages()), "");
 
+    part.emplace(__FILE__, __LINE__, "the project left behind");
     // The project left behind: every work item on and generated, its unit costs per tsubo.
     everyItemGenerated();
     StringGrid& electrical = fm1().MOGrid50;
     electrical.UserClickCell(6, 0);
-    ASSERT_TRUE(electrical.RequestEditor(6, 0).editable);
-    ASSERT_TRUE(electrical.UserSelectCombo(6, 0, 1));
-    ASSERT_EQ(fm1().MOGrid30.Cells(6, 0), QStringLiteral("坪単価"));
+    const StringGrid::EditorRequest editor = electrical.RequestEditor(6, 0);
+    const std::string offered = "choices offered: " + editor.items.join(QStringLiteral(" / ")).toStdString();
+    ASSERT_TRUE(editor.editable) << offered;
+    ASSERT_TRUE(electrical.UserSelectCombo(6, 0, 1)) << offered;
+    ASSERT_EQ(fm1().MOGrid30.Cells(6, 0), QStringLiteral("坪単価"))
+        << "MOGrid30 shows " << fm1().MOGrid30.Cells(6, 0).toStdString() << "; " << offered;
 
+    part.emplace(__FILE__, __LINE__, "the new project");
+    const qsizetype shownBefore = services().messages.Texts().size();
     services().messages.QueueAnswer(ModalResult::Yes); // the new project's question
     Trigger("FileNew1");
-    EXPECT_EQ(Differences(atStart, Summaries()), "");
-    EXPECT_EQ(fm1().gCmbTxt, basisAtStart);
+    EXPECT_EQ(Differences(atStart, Summaries()), "") << MessagesSince(shownBefore);
+    const QString basisNow = fm1().gCmbTxt;
+    EXPECT_EQ(basisNow, basisAtStart) << "at the start " << basisAtStart.toStdString() << ", now "
+                                      << basisNow.toStdString() << "\n" << MessagesSince(shownBefore);
     CommitOutlineAndAreas();
     EXPECT_EQ(Differences(committed, SummariesOnTheirPages()), "");
     GenerateEveryTrade();
